Undoing a joint direction change can give back the wrong weights. The command remembers both weights when it is built, not when its change runs. If several direction changes for the same two nodes are queued together, undoing a later one skips back past the earlier one. If the joint entries appear only after the command is built, undo closes both ways and loses the weight. Undo should always return the joint to the weights that the last redo replaced. Undoing a command built with a null node should simply fail. Direction results and change marks stay as they are.

The fault is in when the command takes its record. The constructor of CommandGraphNodeJointDirection reads the two joint entries into mNodeToTarget and mTargetToNode, and nothing refreshes them afterwards. redo calls SetJointDirection, which overwrites both entries, and Restore later writes the two recorded values back. That is only right if the entries still hold the constructor's values at the moment redo runs.

The command queue does not promise that. A command can be queued with an action that makes the flush run its redo, so it may be built well before its change is applied. Two commands for the same pair of nodes that are queued before one flush therefore both record the state that precedes the first of them. The second command never learns what the first one wrote.

Take entries of 1 from the node to the target and 3 from the target to the node, with a command for direction 0 and then one for direction 2, both built before either runs. Both record 1 and 3. The first redo leaves 3 and -1, and the second leaves 3 and 3. Undoing the second command today writes 1 and 3, which GetJointDirection still reads as 2, so the joint stays open both ways and the one-way state is skipped. With the record taken in redo, the second command holds 3 and -1, its undo restores exactly those values, and the direction reads as 0 again. Undoing the first command then gives 1 and 3 as before.

The other case is worse because it loses data. If the entries do not exist at construction, both members keep their default of -1. Suppose the entries are then added with 2.5 each and redo applies direction 0, which leaves 2.5 and -1. Undo now writes -1 into both, so the joint is closed in both directions. A further redo takes the maximum of -1 and -1, so it cannot reopen anything. Recording in redo makes undo return 2.5 and 2.5.

So redo should read both entries just before it calls SetJointDirection and store them in the existing members. It does this only when both entries exist. Otherwise it returns false before touching the record, which matches the result SetJointDirection already gives for a missing entry. A failed redo therefore cannot leave half of a new record beside half of an old one.

I keep the reading in the constructor as well. A command may also be queued as already applied, in which case no redo runs before its first undo, and the constructor's values are all that undo has. Moving the record entirely into redo would break that use. Refreshing it on every redo is harmless in the ordinary cycle, because undo has just put the recorded weights back and the next redo reads the same values again.

With redo added, five places need the same pair of entries: GetJointDirection, SetJointDirection, the constructor, redo and Restore. At present each repeats the two lookups in its own form, and GetJointDirection does it with iterators and casts of its own. I would rather have one small struct that holds both pointers, filled by one function, FindJoint, than write the pair out a fifth time. The two pointers stay separately nullable because the constructor records whichever entry exists, and I do not want to change that. The other four places ask whether the pair is complete.

GetJointDirection takes const nodes while the shared lookup takes non-const ones, so its casts move to that call. It already casts the nodes to use them as keys, and it still only reads through the pointers. The order of its tests must not change, because two closed entries have to keep reading as 0. The -1 becomes a named constant, since reading and writing both depend on the same value for a closed way.

Putting the null test into the lookup has one side effect. Restore passes mNode and mTarget to Entry without checking them, and Entry dereferences its first argument, so undoing a command that was built with a null node is unsafe today. With the shared lookup it returns false, as redo already does through SetJointDirection. I consider that part of treating the pair consistently.

One assumption needs checking before this goes in. A caller that builds the command, writes the direction itself through SetJointDirection and then also lets redo run would now have the already changed weights recorded. That would be an odd way to use the command, since redo makes the same write, and probably nobody does it. I could not support it together with the queued case, because redo cannot tell the two apart.

Tests should pin down the two sequences above by comparing the weights as well as the direction: two commands built before either redo and undone in reverse order, and a command built before its entries exist. A third should build a command, apply the change directly without redo, and check that undo returns the weights from construction. Repeated undo and redo from 1 and 3 with direction 2 should alternate between 3 and 3 and the original pair, which shows that refreshing the record does not drift.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes which ways the joint between two graph nodes is open. Each node keeps its own
  * weight for the other, and -1 closes the way that entry stands for. The command records both
- * weights at construction; redo goes through SetJointDirection and undo writes the recorded
- * weights back, and either marks both nodes only after the write has succeeded.
+ * weights at construction and again each time redo is about to replace them. Redo goes through
+ * SetJointDirection and undo writes the last recorded weights back, and either marks both nodes
+ * only after the write has succeeded.
  */
 #include "Tarn/Studio/IntegrationUI/Command/CommandGraphNodeJointDirection.h"
 
@@ -24,6 +25,23 @@
     return it != from->joints.end() ? &it.value() : nullptr;
 }
 
+// The weight that closes a way.
+constexpr float kClosedWay = -1.0f;
+
+// Both entries of one joint. Each is null when it is missing, and both are null when either node
+// is; like the result of Entry, they hold only until the joint maps are modified.
+struct JointEntries {
+    float* toTarget = nullptr;
+    float* toNode = nullptr;
+
+    bool IsComplete() const { return toTarget != nullptr && toNode != nullptr; }
+};
+
+JointEntries FindJoint(GraphNodeItem* node, GraphNodeItem* target) {
+    if (node == nullptr || target == nullptr) return {};
+    return {Entry(node, target), Entry(target, node)};
+}
+
 void MarkJoints(GraphNodeItem* a, GraphNodeItem* b) {
     for (GraphNodeItem* node : {a, b}) {
         node->pending |= ChangeFlag::kLayersOrJoints;
@@ -34,37 +52,35 @@
 } // namespace
 
 bool GetJointDirection(const GraphNodeItem* node, const GraphNodeItem* target, int* direction) {
-    if (node == nullptr || target == nullptr) return false;
-    auto toTarget = node->joints.find(const_cast<GraphNodeItem*>(target));
-    auto toNode = target->joints.find(const_cast<GraphNodeItem*>(node));
-    if (toTarget == node->joints.end() || toNode == target->joints.end()) return false;
+    // The casts serve the shared lookup only; nothing is written through the entries here.
+    const JointEntries joint =
+            FindJoint(const_cast<GraphNodeItem*>(node), const_cast<GraphNodeItem*>(target));
+    if (!joint.IsComplete()) return false;
     // The target's entry is tested first, so two closed entries also read as 0.
-    if (toNode->second == -1.0f) *direction = 0;
-    else if (toTarget->second != -1.0f) *direction = 2;
+    if (*joint.toNode == kClosedWay) *direction = 0;
+    else if (*joint.toTarget != kClosedWay) *direction = 2;
     else *direction = 1;
     return true;
 }
 
 bool SetJointDirection(GraphNodeItem* node, GraphNodeItem* target, int direction) {
-    if (node == nullptr || target == nullptr) return false;
-    float* toTarget = Entry(node, target);
-    float* toNode = Entry(target, node);
-    if (toTarget == nullptr || toNode == nullptr) return false;
+    const JointEntries joint = FindJoint(node, target);
+    if (!joint.IsComplete()) return false;
     // The closed way holds -1, so the maximum picks the open way's weight: from -1 and 2.5,
     // direction 2 gives 2.5 to both.
-    const float weight = std::max(*toTarget, *toNode);
-    *toTarget = direction == 1 ? -1.0f : weight;
-    *toNode = direction == 0 ? -1.0f : weight;
+    const float weight = std::max(*joint.toTarget, *joint.toNode);
+    *joint.toTarget = direction == 1 ? kClosedWay : weight;
+    *joint.toNode = direction == 0 ? kClosedWay : weight;
     return true;
 }
 
 CommandGraphNodeJointDirection::CommandGraphNodeJointDirection(GraphNodeItem* node,
                                                                GraphNodeItem* target, int direction)
     : mNode(node), mTarget(target), mDirection(direction) {
-    if (node != nullptr && target != nullptr) {
-        if (const float* entry = Entry(node, target)) mNodeToTarget = *entry;
-        if (const float* entry = Entry(target, node)) mTargetToNode = *entry;
-    }
+    // Redo records the weights again; these serve a command whose change is applied without one.
+    const JointEntries joint = FindJoint(node, target);
+    if (joint.toTarget != nullptr) mNodeToTarget = *joint.toTarget;
+    if (joint.toNode != nullptr) mTargetToNode = *joint.toNode;
 }
 
 const char* CommandGraphNodeJointDirection::name() const {
@@ -75,6 +91,12 @@
 
 bool CommandGraphNodeJointDirection::redo() {
     if (AnyDestroyed(mNode, mTarget)) return false;
+    const JointEntries joint = FindJoint(mNode, mTarget);
+    if (!joint.IsComplete()) return false;
+    // A command queued before this one may have changed the joint since construction, so undo
+    // needs the weights that this run replaces.
+    mNodeToTarget = *joint.toTarget;
+    mTargetToNode = *joint.toNode;
     if (!SetJointDirection(mNode, mTarget, mDirection)) return false;
     MarkJoints(mNode, mTarget);
     return true;
@@ -88,11 +110,10 @@
 // Needed because the larger weight overwrites the smaller: 1 and 3 opened both ways become 3 and
 // 3, and only the recorded values bring back the 1.
 bool CommandGraphNodeJointDirection::Restore() {
-    float* toTarget = Entry(mNode, mTarget);
-    float* toNode = Entry(mTarget, mNode);
-    if (toTarget == nullptr || toNode == nullptr) return false;
-    *toTarget = mNodeToTarget;
-    *toNode = mTargetToNode;
+    const JointEntries joint = FindJoint(mNode, mTarget);
+    if (!joint.IsComplete()) return false;
+    *joint.toTarget = mNodeToTarget;
+    *joint.toNode = mTargetToNode;
     MarkJoints(mNode, mTarget);
     return true;
 }
